The piece tests mostly judge the cutter by the cells that come out of the reader. Nothing checks the row count the cutter reports. For the mixed packet, nothing checks that the head, pieces and tail together give back the packet, or that they meet at the right tags. Please have the tests pin this down for the mixed packet and for small packets. These should include empty content, nested rows, rows that are not current, and row or ROWDATA tags hidden in comments, instructions and CDATA. A wrong cut or count should then fail directly, where the mistake is.

The loop over piece sizes asks two things of every size: that `FindPacketRowPieces` returns something, and that reading the packet with that size gives the same cells as the whole parse. The second is the important promise of the reader, but it is an indirect statement about the cutter. If the cells differ, the test does not say whether the cut or the parse is wrong, and if they agree, the test says little about the fields the cutter filled in.

The clearest gap is `RowTags`. Its declaration describes it as the number of children of ROWDATA that are tagged ROW, whether current or not. The reader probably uses it to reserve room for rows, in which case a wrong count would cost memory or time but change no cell. Comparing cells cannot catch that kind of mistake, so the count needs a check of its own.

The second gap is where the parts meet. `Head` runs through the ROWDATA start tag, `Pieces` holds the element's content in order, and `Tail` starts at the end tag. It follows that the three, put end to end, must be exactly the input. A small helper, `Joined`, builds that text, so the tests can compare it with the packet. A lost line break or a doubled byte between two pieces then shows up at once, even where an XML parser would ignore it.

Joining is not enough on its own, though. The start tag in `kHead` carries `Note="a > b"`. Suppose the scan took the quoted `>` for the end of the tag. `Head` would end at `a >`, the first piece would begin with ` b">`, and the joined text would still equal the packet. I therefore also check that `Head` ends with the complete start tag and that `Tail` starts with `</ROWDATA >`, including the space the mixed packet writes there.

For the mixed packet the expected count follows from how `MixedRows` builds its text. It writes 40 plain rows. Multiples of 9 up to 40 are 9, 18, 27 and 36, which gives 4 rows with RowState 2. Multiples of 11 are 11, 22 and 33, which gives 3 rows with an `Extra` child. That makes 47. The rows inside `Extra` are not children of ROWDATA, and the ROW text in comments, instructions and CDATA is not an element, so none of these add to the count.

I keep that sum as a named constant, `kMixedRowTags`, next to `MixedRows`, written as 40 + 4 + 3. The number of rows read from the same packet is 43, because the rows with RowState 2 are left out. With the two totals differing by 4, the terms of the sum make clear why the cutter's count is larger than the table's. The constant sits by the generator because whoever changes a modulus there must change the sum as well.

`MixedRows` hides ROW tags in several kinds of markup, but I also want it to hide the end of ROWDATA. A comment holding `</ROWDATA></DATAPACKET>` after every 10th row does this. A scan that searched for the end tag as plain text would stop at row 10, and `Tail` would begin with `</ROWDATA>` instead of `</ROWDATA >`. The comment adds neither a cell nor a row tag, so neither total moves. Wherever else `MixedRows` is used, the same comment goes in, and a closed comment introduces no fault.

The mixed packet is good for breadth, but a wrong total of 50 there would not say which shape was miscounted. I therefore want a table of small contents with the expected count beside each. Empty content and content of blanks alone give 0. `<ROW></ROW><ROW ID="1"/>` gives 2, so an end tag is not counted again. Rows with RowState 1 and 2 give 2, since the count includes rows that are not current.

The same table covers the cases where the count depends on depth. `<ROW><Extra><ROW/></Extra></ROW>` must give 1, because only the outer row is a child of ROWDATA, while `<Other><ROW/></Other>` must give 0. A row whose ID is `1x` still counts as 1, because the cutter scans markup and does not convert values. Each content goes through piece sizes 1, 7 and `kPacketPieceSize`, because the count describes the element and must not depend on how it is cut.

Hidden ROWDATA tags also get a short test of their own. It places a comment, a processing instruction and a CDATA section, each containing `<ROWDATA></ROWDATA>`, both before the real start tag and between two rows. The expected `Head` includes the first hidden copy and ends at the real start tag, the expected `Tail` begins at the real end tag, and the count stays 2. The description of the cutter allows all three kinds of markup anywhere in a packet, so they belong inside the root as well as inside ROWDATA.

The last new case concerns where cuts may fall. With piece size 1 the existing example cuts `<ROW/><ROW/>` into two pieces, but neither row has content. I add `<ROW ID="1"><Extra><ROW ID="2"/></Extra></ROW>`, then an `Other` element whose CDATA holds `</Other>`, then `<ROW/>`. The expected result is exactly three pieces. A cut before the inner ROW would leave two fragments that no parser could read alone, and the joined text would not reveal it, so the pieces themselves have to be compared.

I considered checking the number of pieces at the larger sizes too. The header speaks only of pieces of about the given size, so an exact number would pin down something the cutter does not promise. At size 1 the top-level nodes determine the result, and that is the one size at which I compare pieces exactly. The read comparison in the loop stays as it is, because it covers the step after the cut, where the pieces are parsed and put together.

The existing small example at the end of the shape test already compares `Head`, `Pieces` and `Tail`, so it only lacks the count, which is 2 for `<ROW/><ROW/>`. The opening comment of the tests should also say that the cut itself is now checked, since it describes only the reading and the declined shapes. Everything here rests on what `TPacketRowPieces` declares about its fields, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * same cells, and the same first error, as reading with piece size 0. The packets mix real rows
  * with comments, processing instructions, CDATA, nested elements, quoted markup characters,
  * multi-line tags and rows with a RowState. That way, piece boundaries fall among all of them.
- * Other tests pin down which packet shapes the cutter declines.
+ * Other tests check the cut itself: that its parts cover the packet and meet at the right tags,
+ * that it counts the rows, and which packet shapes the cutter declines.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
   return "read";
 }
 
+// Head, the pieces and Tail end to end, which must give back the packet they were cut from.
+std::string Joined(const TPacketRowPieces& found) {
+  std::string text(found.Head);
+  for (const std::string_view piece : found.Pieces) text += piece;
+  text += found.Tail;
+  return text;
+}
+
 // The ROWDATA start tag has a '>' inside a quoted attribute, so finding the tag's end must skip
 // quotes.
 const std::string kHead =
     "<?xml version=\"1.0\"?>\r\n<!-- exported -->\r\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"30\"/>"
     "<FIELD attrname=\"SUM\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA Note=\"a > b\">\r\n";
+
+// The ROW children MixedRows writes: the plain rows, those with RowState 2 and those with an Extra
+// child. The rows inside Extra are no children of ROWDATA.
+constexpr size_t kMixedRowTags = 40 + 4 + 3;
 
 // Rows among comments, instructions, CDATA, nested elements, quotes holding markup characters,
 // line breaks inside tags and rows that are not current.
@@ -84,6 +97,8 @@
     if (i % 11 == 0) rows += "  <ROW ID=\"" + id + "0\"><Extra><ROW ID=\"998\"/></Extra></ROW>\r\n";
     // Every 13th row adds CDATA whose text looks like a row but is not one.
     if (i % 13 == 0) rows += "  <Other><![CDATA[<ROW ID=\"997\"/>]]></Other>\r\n";
+    // Every 10th row adds a comment holding ROWDATA's end tag, which must not end the element.
+    if (i % 10 == 0) rows += "  <!-- </ROWDATA></DATAPACKET> -->\r\n";
   }
   return rows;
 }
@@ -97,6 +112,12 @@
   for (const size_t piece_size : {size_t{1}, size_t{7}, size_t{100}, size_t{1000}, kPacketPieceSize}) {
     const auto pieces = FindPacketRowPieces(packet, piece_size);
     ASSERT_TRUE(pieces) << piece_size;
+    // Equal cells alone do not show that the cut is right, so its parts are checked as well. The
+    // joined text would hide a boundary in the wrong place, hence the checks of both tags.
+    EXPECT_EQ(Joined(*pieces), packet) << piece_size;
+    EXPECT_TRUE(pieces->Head.ends_with("<ROWDATA Note=\"a > b\">")) << piece_size;
+    EXPECT_TRUE(pieces->Tail.starts_with("</ROWDATA >")) << piece_size;
+    EXPECT_EQ(pieces->RowTags, kMixedRowTags) << piece_size;
     EXPECT_EQ(Cells(*ReadDataPacket(std::string_view(packet), "p.xml", piece_size)), whole) << piece_size;
   }
   // With size 1, each top-level markup begins a new piece, so the pieces outnumber the 40 plain
@@ -131,6 +152,69 @@
   }
 }
 
+// RowTags counts the ROW children of ROWDATA, current or not, whatever the piece size.
+TEST(PacketPieces, RowTagsCountTheRowChildrenOfRowData) {
+  struct TCase {
+    std::string Content;
+    size_t RowTags;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0},
+      {"\r\n  ", 0},
+      {"<ROW/>", 1},
+      {"<ROW></ROW><ROW ID=\"1\"/>", 2},
+      // Rows the read leaves out are still counted.
+      {"<ROW RowState=\"1\"/><ROW RowState=\"2\"/>", 2},
+      // The scan converts no values.
+      {"<ROW ID=\"1x\"/>", 1},
+      // Only direct children count.
+      {"<ROW><Extra><ROW/></Extra></ROW>", 1},
+      {"<Other><ROW/></Other>", 0},
+      // Text that looks like a row is none.
+      {"<!-- <ROW/> --><?note <ROW/>?><![CDATA[<ROW/>]]>", 0},
+  };
+  for (const TCase& each : cases) {
+    const std::string packet = "<DATAPACKET><ROWDATA>" + each.Content + "</ROWDATA></DATAPACKET>";
+    for (const size_t piece_size : {size_t{1}, size_t{7}, kPacketPieceSize}) {
+      const auto found = FindPacketRowPieces(packet, piece_size);
+      ASSERT_TRUE(found) << packet << " " << piece_size;
+      EXPECT_EQ(found->RowTags, each.RowTags) << packet << " " << piece_size;
+      EXPECT_EQ(Joined(*found), packet) << piece_size;
+    }
+  }
+}
+
+// ROWDATA tags inside a comment, an instruction or CDATA neither begin nor end the element.
+TEST(PacketPieces, HiddenRowDataTagsDoNotMoveTheCut) {
+  const std::vector<std::string> hidden_tags = {
+      "<!-- <ROWDATA></ROWDATA> -->",
+      "<?note <ROWDATA></ROWDATA>?>",
+      "<![CDATA[<ROWDATA></ROWDATA>]]>",
+  };
+  for (const std::string& hidden : hidden_tags) {
+    const std::string head = "<DATAPACKET>" + hidden + "<ROWDATA>";
+    const std::string packet = head + "<ROW/>" + hidden + "<ROW/></ROWDATA></DATAPACKET>";
+    const auto found = FindPacketRowPieces(packet, 1);
+    ASSERT_TRUE(found) << packet;
+    EXPECT_EQ(found->Head, head);
+    EXPECT_EQ(found->Tail, "</ROWDATA></DATAPACKET>") << packet;
+    EXPECT_EQ(found->RowTags, 2u) << packet;
+    EXPECT_EQ(Joined(*found), packet);
+  }
+}
+
+// Even the smallest piece size cuts only between top-level nodes, never inside one.
+TEST(PacketPieces, NestedElementsStayInOnePiece) {
+  const std::string nested = "<ROW ID=\"1\"><Extra><ROW ID=\"2\"/></Extra></ROW>";
+  // The end tag in the CDATA must not close the element early.
+  const std::string other = "<Other><![CDATA[</Other>]]></Other>";
+  const std::string packet = "<DATAPACKET><ROWDATA>" + nested + other + "<ROW/></ROWDATA></DATAPACKET>";
+  const auto found = FindPacketRowPieces(packet, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Pieces, (std::vector<std::string_view>{nested, other, "<ROW/>"}));
+  EXPECT_EQ(found->RowTags, 2u);
+}
+
 // FindPacketRowPieces declines each of these, in order: an empty-tag child of the root, another
 // root name, a ROWDATA that is not a direct child, an unclosed quote, a stray end tag, and a
 // DOCTYPE.
@@ -148,6 +232,7 @@
   EXPECT_EQ(found->Head, "<DATAPACKET><ROWDATA>");
   EXPECT_EQ(found->Pieces, (std::vector<std::string_view>{"<ROW/>", "<ROW/>"}));
   EXPECT_EQ(found->Tail, "</ROWDATA></DATAPACKET>");
+  EXPECT_EQ(found->RowTags, 2u);
 }
 
 }  // namespace
